The JSON keys of the master record and of its pending reset are spelled twice: once in the tables that read them and once more by hand in `stored_json`. Nothing ties the two spellings together. If a key is renamed or a field added on one side only, the code still compiles, but it writes a record that reads back without that field or not at all. Please describe each field in one place that serves both reading and writing. The JSON written, its key order, the records accepted and the failure texts must stay exactly as they are.

The master record exists in code as two descriptions that have to agree. For reading, `reset_record()` and `stored_record()` each return a `JsonRecord` table that maps "hash", "expires" and "tries" to members of `Reset`, and "hash", "email" and "reset" to members of `Stored`. For writing, `stored_json` spells the same six keys again in a chain of `JsonWriter` calls. The compiler checks the member names on both sides, but the keys are plain string literals, so it cannot notice when they drift apart.

Such a drift would do real damage. Suppose someone renames "tries" to "attempts" in the reading table only. `stored_json` then still writes `"tries":2`. The reader skips that key as unknown, finds the required "attempts" missing and fails with "missing field of the pending reset". That failure makes the whole record unreadable, not just the reset, and `load_master` returns none for an unreadable record, which the program takes to mean that no master password is configured. The opposite slip, a new optional field added to the table but forgotten in `stored_json`, is quieter: the field is simply lost on the next save.

The hand-written writer is also awkward in itself. `key("reset")` writes a name without a value, and a comment has to remind the reader that one of the two branches below must supply it. A writer that always emits a key together with its value does not need that warning.

The smallest remedy would be shared constants for the keys. That would catch a rename, but not a field present on one side only, and the order of the keys would still be stated twice. I prefer a single table per record type in which each entry carries the key, the way to read the value and the way to write it. The reading half already exists as `JsonField`, which holds the key, so I only need to put a writing function beside it.

I therefore introduce a small template local to this file, `TwoWayRecord`. Its `Member` pairs a `JsonField` with a `std::function` that writes the value alone. The constructor copies the `JsonField` of every member into an ordinary `JsonRecord`, so `read_record` keeps working on the type it expects and the shared reading code is not touched. The `write` method opens an object, writes each member's key from `m.field.key` followed by its value, and closes the object. The key that is written is thus the very one that is read.

I considered choosing the writer call from the member's type, as the reading side does through `JsonField`. That needs overloads or a chain of `if constexpr` for three types, plus a special case for the optional reset. With only six fields, a short lambda per entry is easier to follow, and it makes the choice between `number_signed` for `expires` and `number` for `tries` explicit in the table. The compiler still requires a name for the member in each lambda, so an entry could pair the wrong members, but both halves now stand on neighbouring lines where a mismatch is easy to see.

The pending reset is the one nested case. Its reader stays `read_nullable` with `read_reset`, and its writer calls `reset_record().write` when a reset is present and `w.null()` otherwise. Both branches produce exactly one value, which is what the key before them needs. The entry remains optional for reading, so a record without a "reset" key still reads as having none, while writing always includes the key, as it does today.

Order matters, because it is part of the text that is written. The entries of both tables already stand in the order in which `stored_json` writes them: hash, email, reset, and inside the reset hash, expires, tries. For the hash "h1", the email "a@example.com" and no reset, the present code gives `{"hash":"h1","email":"a@example.com","reset":null}`. The new loop visits the three entries in that same order and makes the same writer calls, so it gives the identical text.

With a reset whose hash is "h2", whose `expires` is 1700000000 and whose `tries` is 2, both versions end in `"reset":{"hash":"h2","expires":1700000000,"tries":2}}`. A negative `expires` such as -5 is still written as -5, because that entry keeps `number_signed`. Reading either text goes through the same fields with the same rules and the same missing-field texts, and the cost check that follows in `read_stored` is unaffected.

The tables remain function-local statics, so they are still built once and their initialisation is still thread-safe. What is new is that writing uses them too. The writer of the reset entry calls `reset_record()` only when it runs, so it does not matter which table is built first. `std::function` and `std::vector` are now named here directly, so I include their headers. The comment at the top of the file says that the tables serve reading, which becomes only half the story, so it has to describe both directions.

No signature that callers use changes: `read_stored`, `stored_json`, `load_master` and `save_stored` stay as they are. Tests should pin the exact text for a record with and without a reset, since an accidental reordering of the entries would now change the output. They should also read the written text back and compare every field, including a negative `expires` and a `tries` of 255, the largest value a `uint8_t` holds. A text that lacks "tries" inside the reset must go on failing.

@@ -1,10 +1,14 @@
 /*
  * Carries the master record between the credential store and its structs. Reading goes from
- * load_master through read_stored, where two static tables map JSON keys to fields, and ends with
- * a check of the hash costs. Writing goes from save_stored through stored_json. Both directions
- * hold the JSON in a local string and wipe it once it has been used.
+ * load_master through read_stored and ends with a check of the hash costs; writing goes from
+ * save_stored through stored_json. Both use two static tables, where each JSON key stands once
+ * with the reader and the writer of its value. Both directions hold the JSON in a local string
+ * and wipe it once it has been used.
  */
 #include "master/master_record.h"
+
+#include <functional>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/json_record.h"
@@ -15,30 +19,65 @@
 namespace sk {
 namespace {
 
-const JsonRecord<Reset>& reset_record() {
+// A record type in both directions: the key a member is read under is the one it is written under.
+template <class Rec>
+struct TwoWayRecord {
+  struct Member {
+    JsonField<Rec> field;
+    std::function<void(JsonWriter&, const Rec&)> write;  // exactly one value, without the key
+  };
+
+  TwoWayRecord(JsonRecordRules rules, std::vector<Member> list)
+      : table{rules, {}}, members(std::move(list)) {
+    for (const Member& m : members) table.fields.push_back(m.field);
+  }
+
+  void write(JsonWriter& w, const Rec& record) const {
+    w.begin_object();
+    for (const Member& m : members) m.write(w.key(m.field.key), record);
+    w.end_object();
+  }
+
+  JsonRecord<Rec> table;        // the reading half, for read_record
+  std::vector<Member> members;  // in the order they are written
+};
+
+const TwoWayRecord<Reset>& reset_record() {
   // Built on the first call and shared by later ones; the language makes this initialisation
   // thread-safe.
-  static const JsonRecord<Reset> table{
+  static const TwoWayRecord<Reset> table{
       JsonRecordRules::object("a map").with_missing_text("missing field of the pending reset"),
       {
-          {"hash", &Reset::hash, JsonNeed::Required},
-          {"expires", &Reset::expires, JsonNeed::Required},
-          {"tries", &Reset::tries, JsonNeed::Required},
+          {{"hash", &Reset::hash, JsonNeed::Required},
+           [](JsonWriter& w, const Reset& r) { w.string(r.hash); }},
+          {{"expires", &Reset::expires, JsonNeed::Required},
+           [](JsonWriter& w, const Reset& r) { w.number_signed(r.expires); }},
+          {{"tries", &Reset::tries, JsonNeed::Required},
+           [](JsonWriter& w, const Reset& r) { w.number(r.tries); }},
       }};
   return table;
 }
 
 Result<Reset> read_reset(JsonSource& src) {
-  return read_record(src, reset_record());
+  return read_record(src, reset_record().table);
 }
 
-const JsonRecord<Stored>& stored_record() {
-  static const JsonRecord<Stored> table{
+const TwoWayRecord<Stored>& stored_record() {
+  static const TwoWayRecord<Stored> table{
       JsonRecordRules::object("a map").with_missing_text("missing field of the master record"),
       {
-          {"hash", &Stored::hash, JsonNeed::Required},
-          {"email", &Stored::email, JsonNeed::Required},
-          {"reset", &Stored::reset, [](JsonSource& src) { return read_nullable(src, read_reset); }},
+          {{"hash", &Stored::hash, JsonNeed::Required},
+           [](JsonWriter& w, const Stored& s) { w.string(s.hash); }},
+          {{"email", &Stored::email, JsonNeed::Required},
+           [](JsonWriter& w, const Stored& s) { w.string(s.email); }},
+          {{"reset", &Stored::reset,
+            [](JsonSource& src) { return read_nullable(src, read_reset); }},
+           [](JsonWriter& w, const Stored& s) {
+             if (s.reset)
+               reset_record().write(w, *s.reset);
+             else
+               w.null();
+           }},
       }};
   return table;
 }
@@ -54,7 +93,7 @@
 
 Result<Stored> read_stored(std::string_view text) {
   JsonTextSource src(text);
-  auto record = read_record(src, stored_record());
+  auto record = read_record(src, stored_record().table);
   if (!record) return std::move(record).take_error();
   if (auto end = src.finish(); !end) return std::move(end).take_error();
   // Checked while reading, so load_master never hands out such a hash: m=2097152 in either one
@@ -66,21 +105,7 @@
 
 std::string stored_json(const Stored& record) {
   JsonWriter w;
-  // key("reset") writes the name alone; one of the two branches below must supply its value, an
-  // object or null.
-  w.begin_object().member("hash", record.hash).member("email", record.email).key("reset");
-  if (record.reset) {
-    w.begin_object()
-        .member("hash", record.reset->hash)
-        .key("expires")
-        .number_signed(record.reset->expires)
-        .key("tries")
-        .number(record.reset->tries)
-        .end_object();
-  } else {
-    w.null();
-  }
-  w.end_object();
+  stored_record().write(w, record);
   return w.take();
 }
 
